The kernel table test says that a kernel writing outside its block fails, but it compares only the visible columns of the destination. A kernel that runs past the right edge into the row padding still passes. So does one that changes the source pixels, either palette or the shade table. Make the random comparison cover the whole destination buffer and require those inputs to come back unchanged. Also add small fixed examples for blit, stretch, filter, palette and shaded kernels, with a block ending at the right edge of a picture, so such an overrun shows on every run.

The opening comment promises that a kernel which writes outside its block fails, and Check is the code that has to keep this promise. It copies the destination before the call, applies the per-pixel rule to the copy, runs the kernel and compares the two. What matters is therefore which pixels go into the copy and which of them the final loop looks at.

Both use the picture's width. `expected` receives `dwidth` values per row, and the comparison loop stops at `x < dwidth`. A bitmap's rows, however, start `stride` pixels apart, and the stride can be larger than the width. The pixels between the two belong to the buffer, yet nothing in Check reads them after the kernel has run.

That gap sits where an overrun is most likely. A kernel that handles several pixels at once, or miscounts its last column, writes just past the end of the block. When the block ends before the right edge of the picture, the stray pixel is a visible one and the test catches it. When the block ends at the right edge, the stray pixel falls into the padding and the test passes.

Take an 8-bit destination 5 wide and 3 high, and suppose that its stride is 8. The block is 3 x 2 at (2, 1), and a faulty kernel writes one extra pixel per row, at column 5. Today `expected` holds 15 values and the loop visits columns 0 to 4, so column 5 is never read and the fault passes. With the whole buffer copied, `expected` holds 24 values. The pixel at (5, 1) is entry 13, its random old value almost certainly differs from the stray one, and the assertion fails there.

The same faulty kernel with the block at (1, 1) writes its extra pixel at column 4. Both the present comparison and the wider one reject that, so the wider one only adds detection. For 4-byte pixels the stride equals the width, as far as I know from the fixture, and there the two comparisons look at the same pixels.

The second gap is the input side. A kernel takes its source as a pointer to const `BitmapData`, but that only protects the struct's own fields. `picture`, `palette` and `paletteShades` are plain pointers inside it, so a kernel can write through them without a cast. Check never looks at the source again after the call, so a kernel that writes into its source goes unnoticed as long as the destination comes out right.

I therefore take copies of the source buffer, both palettes and the shade table before the call and compare them afterwards. The destination palette belongs in the set because the 8-bit filter searches it for the nearest colour, and a kernel has no reason to change it. Each of the four gets its own assertion with a short label, so that a failure says which input changed. One combined comparison would be shorter but would leave the reader to find that out.

For the copies I want one small helper that returns a bitmap's buffer as plain numbers, going through `Get` so that it works for each pixel size. Comparing raw bytes with memcmp would also cover the padding, but it would lose the coordinates and the pixel values that the present failure message gives. The final loop over the destination therefore keeps its form and its message. It only runs up to the stride, and it says so when the mismatch lies in the padding.

The index arithmetic has to change together with the copy. `expected` is laid out by stride now, so the line that picks the output pixel must multiply by the stride too. Leaving `dwidth` there would put the expected values into the wrong rows whenever the two differ. I read the stride once into a local before the kernel runs, so that the copy, the rule and the comparison use the same number.

An alternative would be to pass an explicit stride to `Bitmap_Allocate` and so force padding on 32-bit pictures as well. The header documents the parameter but not how the driver rounds or limits it, so I would be resting the test on a guess. The stride that the allocator picks for 0 is what this file already uses, and `RandomBitmap` already fills the padding with random values, so the wider comparison has meaningful data to work with.

The random rounds reach the right edge often, but only by chance, and a failure there takes some reading. I also want fixed examples that put the block in the lower right corner on purpose. The destination is 5 x 3 with every pixel of the buffer set to 9, the source is 3 x 2 filled with 5, and the block covers columns 2 to 4 of rows 1 and 2. The expected buffer is 9 everywhere except for those six pixels.

The values have to be exact for each kernel. The plain blit and stretch copy 5 unchanged. The filter runs at equal sizes, so it takes the averaging path, and the average of equal samples is the sample itself. In 565 the value 5 is blue 5, which widens to 40 and packs back to 5, so nothing is lost. I use the alpha format for the one-byte case, because an 8-bit filter result would depend on the destination's palette, which has nothing to do with the point being tested.

The palette and shaded tables get the same picture with an 8-bit source and an 8-bit target. A palette kernel then writes the index 5 itself. A shaded kernel with shift 0 and shade entry 5 set to 40 writes 40, so the expected block differs between the two while the surroundings stay 9. Running both directions matters here, because a mirrored kernel probably walks the row from the other end and could overrun differently.

Nothing in the kernels has to change for this. The header requires the block to lie inside both pictures, and a kernel is meant to draw that block and nothing else, so the stricter checks should hold for the tables as they stand. A kernel that wrote beyond the block would probably already fail the present test whenever a visible column follows the block. The opening comment should name the padding and the unchanged inputs, so that its promise matches what is compared.

@@ -2,8 +2,9 @@
    bitmaps and must equal a plain per-pixel loop written from the rules (which pixels count as
    transparent, how a palette index or shade value is converted, which source pixel a stretched
    destination pixel takes, how a filter mixes); the empty entries are exactly those the rules
-   name. Each comparison covers the whole destination picture, so a kernel that writes outside its
-   block fails too. Followed by the rules' own small examples. */
+   name. Each comparison covers the whole destination buffer, the padding after each row included,
+   and the source pixels, both palettes and the shade table must come back unchanged, so a kernel
+   that writes outside its block fails too. Followed by the rules' own small examples. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,17 @@
   case 1: reinterpret_cast<uint16 *>(b->picture)[at] = (uint16)v; break;
   default: reinterpret_cast<uint *>(b->picture)[at] = v; break;
   }
+}
+
+/* Every pixel of the buffer, row after row, the padding between width and stride included. */
+std::vector<uint> BufferOf(const BitmapData * b) {
+  std::vector<uint> out;
+  out.reserve(b->size);
+  for (uint n = 0; n < b->size; n++) out.push_back(Get(b, (int)(n % b->stride), (int)(n / b->stride)));
+  return out;
+}
+std::vector<ColorAlpha> PaletteOf(const BitmapData * b) {
+  return std::vector<ColorAlpha>(b->palette, b->palette + paletteEntries);
 }
 
 enum class Table { blit, paletteBlit, shadedBlit, stretch, filter, paletteStretch, shadedStretch };
@@ -284,17 +296,21 @@
     const int sx = Random(0, swidth - sw), sy = Random(0, sheight - sh);
     const int dx = Random(0, dwidth - w), dy = Random(0, dheight - h);
 
-    // Expected starts as the whole destination, so any pixel the kernel writes outside the block
-    // breaks the comparison.
-    std::vector<uint> expected;
-    for (int y = 0; y < dheight; y++)
-      for (int x = 0; x < dwidth; x++) expected.push_back(Get(dst, x, y));
+    // Expected starts as the whole destination buffer, row padding included, so any pixel the
+    // kernel writes outside the block breaks the comparison.
+    const int stride = (int)dst->stride;
+    std::vector<uint> expected = BufferOf(dst);
+    // What the kernel only reads, to be compared after the call. The const of src does not protect
+    // these, because the struct holds plain pointers to them.
+    const std::vector<uint> sourceBefore = BufferOf(src);
+    const std::vector<ColorAlpha> srcPalette = PaletteOf(src), dstPalette = PaletteOf(dst);
+    const std::vector<byte> shadesBefore(std::begin(shades), std::end(shades));
     for (int i = 0; i < h; i++)
       for (int j = 0; j < w; j++) {
         // Blit and filter tables mirror the destination column; stretch tables mirror through the
         // source column StretchColumn picks instead.
         const int tx = dx + (e.flip && (IsBlit(e.table) || e.table == Table::filter) ? w - 1 - j : j);
-        uint & out = expected[(size_t)(dy + i) * dwidth + tx];
+        uint & out = expected[(size_t)(dy + i) * stride + tx];
         if (e.table == Table::filter) {
           const int64 v = Filtered(e, src, dst, sx, sy, w, h, sw, sh, j, i, Get(dst, tx, dy + i));
           if (v >= 0) out = (uint)v;
@@ -314,10 +330,15 @@
     else
       reinterpret_cast<StretchKernel>(kernel)(src, dst, dx, dy, sx, sy, w, h, sw, sh);
     for (int y = 0; y < dheight; y++)
-      for (int x = 0; x < dwidth; x++)
-        ASSERT_EQ(Get(dst, x, y), expected[(size_t)y * dwidth + x])
+      for (int x = 0; x < stride; x++)
+        ASSERT_EQ(Get(dst, x, y), expected[(size_t)y * stride + x])
+            << (x < dwidth ? "" : "in the row padding ")
             << "at " << x << "," << y << " block " << w << "x" << h << " from " << sw << "x" << sh << " at " << sx
             << "," << sy << " to " << dx << "," << dy;
+    ASSERT_EQ(BufferOf(src), sourceBefore) << "source pixels changed";
+    ASSERT_EQ(PaletteOf(src), srcPalette) << "source palette changed";
+    ASSERT_EQ(PaletteOf(dst), dstPalette) << "destination palette changed";
+    ASSERT_EQ(std::vector<byte>(std::begin(shades), std::end(shades)), shadesBefore) << "shade table changed";
   }
 };
 
@@ -384,6 +405,21 @@
       for (size_t x = 0; x < values.size(); x++) Set(d, (int)x, y, values[x]);
     return d;
   }
+  // Makes a bitmap whose whole buffer, row padding included, holds `value`.
+  BitmapData * Filled(P format, int width, int height, uint value) {
+    Instance * b = NewBitmap();
+    EXPECT_TRUE(Bitmap_Allocate(b, nullptr, width, height, 0, format, true));
+    BitmapData * d = Bitmap::Of(b);
+    for (uint n = 0; n < d->size; n++) Set(d, (int)(n % d->stride), (int)(n / d->stride), value);
+    return d;
+  }
+  // The buffer of the 5 x 3 bitmap d filled with 9, once `drawn` covers the 3 x 2 block at (2, 1).
+  static std::vector<uint> CornerDrawn(const BitmapData * d, uint drawn) {
+    std::vector<uint> out(d->size, 9);
+    for (int y = 1; y < 3; y++)
+      for (int x = 2; x < 5; x++) out[(size_t)y * d->stride + x] = drawn;
+    return out;
+  }
   static std::vector<uint> Values(const BitmapData * d, int y = 0) {
     std::vector<uint> out;
     for (int x = 0; x < d->width; x++) out.push_back(Get(d, x, y));
@@ -495,6 +531,48 @@
   EXPECT_EQ(Values(out), (std::vector<uint>{0x02020202, 0x02020202, 0x77, 0x77}));
 }
 
+/* A block that ends at the last column and row: the 9 in the row padding must stay. */
+TEST_F(KernelExamples, BlockAtTheEdgeLeavesTheRowPadding) {
+  for (P format : {P::pixelFormatAlpha, P::pixelFormat565})
+    for (bool flip : {false, true}) {
+      const int index = KernelIndex(format, false, flip);
+      BitmapData * src = Filled(format, 3, 2, 5);
+      BitmapData * blitted = Filled(format, 5, 3, 9);
+      blitFunctions[index](src, blitted, 2, 1, 0, 0, 3, 2);
+      EXPECT_EQ(BufferOf(blitted), CornerDrawn(blitted, 5)) << "blit " << (int)format << " " << flip;
+      BitmapData * stretched = Filled(format, 5, 3, 9);
+      stretchFunctions[index](src, stretched, 2, 1, 0, 0, 3, 2, 2, 1);
+      EXPECT_EQ(BufferOf(stretched), CornerDrawn(stretched, 5)) << "stretch " << (int)format << " " << flip;
+      // Equal sizes average equal samples, which gives the sample back.
+      BitmapData * filtered = Filled(format, 5, 3, 9);
+      filterFunctions[index](src, filtered, 2, 1, 0, 0, 3, 2, 3, 2);
+      EXPECT_EQ(BufferOf(filtered), CornerDrawn(filtered, 5)) << "filter " << (int)format << " " << flip;
+    }
+}
+
+TEST_F(KernelExamples, PaletteAndShadedBlocksLeaveTheRowPadding) {
+  BitmapData * src = Filled(P::pixelFormat8, 3, 2, 5);
+  byte table[16] = {};
+  table[5] = 40;
+  src->paletteShades = table;
+  src->shadeShift = 0;
+  for (bool flip : {false, true}) {
+    const int index = KernelIndex(P::pixelFormat8, false, flip), shaded = ShadedKernelIndex(P::pixelFormat8, flip);
+    BitmapData * dst = Filled(P::pixelFormat8, 5, 3, 9);
+    paletteBlitFunctions[index](src, dst, 2, 1, 0, 0, 3, 2);
+    EXPECT_EQ(BufferOf(dst), CornerDrawn(dst, 5)) << "paletteBlit " << flip;
+    dst = Filled(P::pixelFormat8, 5, 3, 9);
+    paletteStretchFunctions[index](src, dst, 2, 1, 0, 0, 3, 2, 2, 1);
+    EXPECT_EQ(BufferOf(dst), CornerDrawn(dst, 5)) << "paletteStretch " << flip;
+    dst = Filled(P::pixelFormat8, 5, 3, 9);
+    shadedBlitFunctions[shaded](src, dst, 2, 1, 0, 0, 3, 2);
+    EXPECT_EQ(BufferOf(dst), CornerDrawn(dst, 40)) << "shadedBlit " << flip;
+    dst = Filled(P::pixelFormat8, 5, 3, 9);
+    shadedStretchFunctions[shaded](src, dst, 2, 1, 0, 0, 3, 2, 2, 1);
+    EXPECT_EQ(BufferOf(dst), CornerDrawn(dst, 40)) << "shadedStretch " << flip;
+  }
+}
+
 TEST_F(KernelExamples, EightBitFilterNeverWritesIndexZero) {
   BitmapData * src = Row(P::pixelFormat8, {3, 3, 3}, 3);
   BitmapData * dst = Row(P::pixelFormat8, {0, 0, 0}, 3);
